`--import` is ignored when it is combined with `-p/--print` or `-m/--merge`. `quillory -p --import notes.md` ends with "-p/--print needs a filename" although a file was named. If a second file is on the command line as well, that other file is printed or merged without a word about the import. Printing and merging should work on the imported file, and the import should take precedence when both are given, as `--export` already does. An import that fails should give its reason on standard error and exit status 1. Command lines without `--import` should behave as they do today.

The command line keeps two possible sources for the document: `fileArg`, the plain argument, and `importFile`, the value of `--import`. The comment on `importFile` calls it the file the document comes from, without any restriction to particular modes. `exportMode` honours that: it looks at `importFile` first and falls back to `fileArg`. `printMode` and `mergeMode` test only `cl.fileArg` and load only `cl.fileArg`, so in those two modes the import request is dropped.

For `quillory -p --import notes.md`, `importFile` is `notes.md` and `fileArg` is empty. `printMode` takes its first branch, writes "quillory: -p/--print needs a filename" to `err` and returns 2. The message is misleading, because the user did name a file. The merge mode does the same with its own wording.

The second form is worse because it looks like success. With `quillory -p --import notes.md letter.ws`, `fileArg` is `letter.ws`, so the present code loads and prints that file and returns 0. Nothing on either stream says that `notes.md` was never read. The shell returns the value from `Form_Load` as the program's exit status, so a script receives the wrong document together with a status that says all is well.

The cause is that each mode decides for itself where its document comes from, and only one of the three knows both sources. I could copy the import branch from `exportMode` into the other two, but that would leave three versions of the same decision, and this fault comes from such versions drifting apart. I prefer to make the choice once, in the function that already loads a document for these modes.

So `loadForOutput` takes the whole `CommandLine` instead of a file name. It tries `importFile` first, then reports a missing name, and otherwise probes and loads `fileArg` as it does now. The probe through `readWholeFile` has to stay, because `loadFile` by its contract accepts a path that does not exist and gives a new, empty document. In a pipeline that would turn a mistyped name into an empty printout. The import needs no such probe, since `importDocumentFile` returns false when the file cannot be read or is not what its name says.

The modes differ in what they say when no file is named, and in the status they return. Print and merge return 2 with "needs a filename", while export returns 1 with "--export needs a file to export". Scripts may depend on those values, so I do not want to make them uniform here. The loader therefore receives the message and the status for that case from its caller. It returns an int, where 0 means that the document is loaded and any other value is the exit status. A bool would no longer be enough, because an unreadable file gives 1 in every mode while a missing name does not.

With the new lines, `quillory -p --import notes.md` enters the import branch, replaces the document with the imported text and goes on to `printDocToStdout(out)`. The status is 0 if the import and the write succeed. With `letter.ws` on the command line too, the import branch still comes first and `letter.ws` is not read. That does change what this combination prints today, but it follows the precedence that export already has, and the present output answers a request the user did not make.

If the import fails, for example because `missing.odt` does not exist, `importDocumentFile` leaves its reason in `gMessage`. The loader prints it after "quillory: " on `err` and returns 1, exactly as `exportMode` does now. Falling back to `fileArg` at that point would be wrong, since it would bring back the silent substitution in a rarer form. Nothing goes to `out` on this path, because the mode returns before it produces any text.

Merging deserves a separate thought. The importers promise that no text line of the file starts with a dot, apart from the page furniture they generate themselves, so a `.df` line typed in a Markdown file probably never arrives as a dot command. A merge of an import will then usually end in the existing "no .df data file / no records to merge" with status 2. I still want it to go through the same loader: that message names the real obstacle, whereas "needs a filename" does not, and merging some other file instead is plainly wrong. A special refusal in `mergeMode` would only repeat a rule that belongs to the importers.

For export the result should be identical. The format check on the target still runs before anything is loaded, the import still comes before the file argument, and the missing-file text and its status 1 are passed in unchanged. The branch chain in `exportMode` shrinks to one call, and that is what keeps the three modes in step from now on. The comment at the top of the file lists the modes without export, so I bring it up to date while stating where print, merge and export get their document. The comment on `importFile` should also give the precedence.

Tests should pin the print cases first: an import alone gives the imported text on `out`, nothing on `err` and status 0, and an import together with a different file argument gives only the imported text. A Markdown import may depend on cmark-gfm being available on the machine, so a small HTML file is probably the safer fixture. A failed import under `-p` and under `-m` should leave `out` empty, put a "quillory: " line on `err` and return 1.

For merge, one case should combine an import with a valid merge letter as the file argument and check that the letter is not merged. The remaining cases guard what must not move: `-p` and `-m` without any file still return 2 with their own messages, `--export` without a source still returns 1, and an unreadable file argument still gives "cannot open" with status 1.

@@ -1,6 +1,7 @@
 // Start-up: the place markers, the settings, the command line, and then either the editor's
-// start state or one of the command-line modes (help, print, merge) that end the program before
-// any screen is shown. Those modes keep their failures on standard error, so that standard
+// start state or one of the command-line modes (help, version, print, merge, export) that end the
+// program before any screen is shown. Print, merge and export work on the --import file or, without
+// one, on the file argument. The modes keep their failures on standard error, so that standard
 // output carries nothing but the printed text.
 #include "shell/startup.h"
 
@@ -31,7 +32,9 @@
     std::string fileArg;
     bool wantExport = false;
     std::string exportTarget;  // --export OUT.EXT: write the document there and end
-    std::string importFile;    // --import FILE: the Markdown, ODT, DOCX or HTML file the document comes from
+    // --import FILE: the Markdown, ODT, DOCX or HTML file the document comes from, in the editor
+    // as in the modes that write the document out; it goes before fileArg when both are given.
+    std::string importFile;
 };
 
 struct OptionForm {
@@ -119,25 +122,37 @@
     for (const char* line : kUsage) std::fprintf(out, "%s\n", line);
 }
 
-// Loads the file for a command-line mode. A file that cannot be read is an error there: printing
-// an empty document in its place would pass a failure down a pipeline as an empty result.
-static bool loadForOutput(const std::string& file, std::FILE* err) {
+// Loads the document a command-line mode works on: the --import file when there is one, else the
+// file argument. Returns 0 when it is loaded, else the exit status to end with; `missing` and
+// `missingStatus` are the message and the status for a command line that names neither.
+// A file that cannot be read is an error here: printing an empty document in its place would
+// pass a failure down a pipeline as an empty result.
+static int loadForOutput(const CommandLine& cl, const char* missing, int missingStatus,
+                         std::FILE* err) {
+    if (!cl.importFile.empty()) {
+        if (!importDocumentFile(cl.importFile)) {
+            std::fprintf(err, "quillory: %s\n", gMessage.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (cl.fileArg.empty()) {
+        std::fprintf(err, "quillory: %s\n", missing);
+        return missingStatus;
+    }
     std::string probe;
-    if (const SysStatus st = readWholeFile(file, probe); !st) {
-        std::fprintf(err, "quillory: cannot open %s: %s\n", file.c_str(), st.reason.c_str());
-        return false;
+    if (const SysStatus st = readWholeFile(cl.fileArg, probe); !st) {
+        std::fprintf(err, "quillory: cannot open %s: %s\n", cl.fileArg.c_str(), st.reason.c_str());
+        return 1;
     }
     std::string().swap(probe);
-    loadFile(file);
-    return true;
+    loadFile(cl.fileArg);
+    return 0;
 }
 
 static int printMode(const CommandLine& cl, std::FILE* out, std::FILE* err) {
-    if (cl.fileArg.empty()) {
-        std::fprintf(err, "quillory: -p/--print needs a filename\n");
-        return 2;
-    }
-    if (!loadForOutput(cl.fileArg, err)) return 1;
+    const int loaded = loadForOutput(cl, "-p/--print needs a filename", 2, err);
+    if (loaded != 0) return loaded;
     if (!printDocToStdout(out)) {
         std::fprintf(err, "quillory: cannot write the printout: %s\n", std::strerror(errno));
         return 1;
@@ -146,11 +161,8 @@
 }
 
 static int mergeMode(const CommandLine& cl, std::FILE* out, std::FILE* err) {
-    if (cl.fileArg.empty()) {
-        std::fprintf(err, "quillory: -m/--merge needs a filename\n");
-        return 2;
-    }
-    if (!loadForOutput(cl.fileArg, err)) return 1;
+    const int loaded = loadForOutput(cl, "-m/--merge needs a filename", 2, err);
+    if (loaded != 0) return loaded;
     const std::vector<std::string> lines = mergePrintLines();
     if (lines.empty()) {
         std::fprintf(err, "quillory: no .df data file / no records to merge\n");
@@ -175,17 +187,8 @@
                      cl.exportTarget.c_str());
         return 1;
     }
-    if (!cl.importFile.empty()) {
-        if (!importDocumentFile(cl.importFile)) {
-            std::fprintf(err, "quillory: %s\n", gMessage.c_str());
-            return 1;
-        }
-    } else if (cl.fileArg.empty()) {
-        std::fprintf(err, "quillory: --export needs a file to export\n");
-        return 1;
-    } else if (!loadForOutput(cl.fileArg, err)) {
-        return 1;
-    }
+    const int loaded = loadForOutput(cl, "--export needs a file to export", 1, err);
+    if (loaded != 0) return loaded;
     if (exportFile(cl.exportTarget, true) != WriteOutcome::Written) {
         std::fprintf(err, "quillory: %s\n", gMessage.c_str());
         return 1;
